The clean-close test checks that a start reads every page of the company file again when the file's time has changed or a WAL lies beside it. The stamp also records the file's size and its header, and a leftover rollback journal is meant to void it too, yet no case covers those three signs. Please cover each of them, with the file's time as the clean close left it, so that the sign under test is what makes the start read the pages. Otherwise a start could trust a damaged company file unnoticed.

The data function now has three rows. One zeroes a page and puts the time back, and there the start is expected to trust the file. One zeroes the page and leaves the new time, and one leaves a WAL beside a file whose time was restored. The last two expect a full walk of the pages. So the signs proven to cause a walk are a changed time and a leftover WAL.

The stamp promises more than that. CleanClose describes it as the file's size, its modification time and its header, and says that it holds only when no journal is left beside the file. A check that compares the time and looks for a WAL, but ignores the rest, passes all three present rows. Suppose the company file has 40960 bytes, has grown to 106496 and carries its old time. Such a check would trust it, and no present row would object.

I want one row for each missing sign: a changed header, a changed size and a rollback journal. Each builds on the zeroed log page that the test already makes, because that page is what turns a walk into something observable. If the start walks the file, it meets the damage and refuses; if it trusts the stamp, the company opens. With `walked` set to true, the new rows can use the branch that already serves the other refused cases, with the same expected message.

The order of the steps matters. Changing the header or the size writes to the company file and therefore moves its time, so both have to happen before the time is put back. After restoring it I also compare the file's time with the remembered one. Without that comparison, a time that was not restored exactly would cause the walk by itself, and the header and size rows would pass for the wrong reason. The row named "zero" stays out of this, since its changed time is the point of it.

For the header I raise the low byte of SQLite's change counter, which is the byte at offset 27. A value of 0x05 becomes 0x06 and 0xff wraps to 0x00, so the byte always differs, while the length stays the same. I prefer this field to the page size or the magic text, because breaking those would probably bring a different refusal message and would no longer test the stamp. When the counter disagrees with the header's version-valid-for number, SQLite takes the page count from the file's length, which is still correct here.

For the size I extend the file by 65536 bytes. That is SQLite's largest page size and a multiple of every smaller one, so the file still ends on a page boundary and I need not read the page size first. Making the file shorter would be the wrong tool: a cut file is probably refused for its missing end before the stamp has any say. A longer file still holds every page the header counts, so the zeroed page should be what the start reports.

The journal row follows the killed case. I copy the damaged file, let `leaveHotJournal` leave a real journal beside the copy, and place that journal next to the company file. Calling the helper on the company file itself would probably replace the file, and then its size and header would differ as well. The journal belongs to the copy, so the test relies on the start's check reading the file as it stands and not playing the journal back. I expect that to hold, but it has to be confirmed against the case for a hot journal.

The comment above the restored time also needs new wording, since it names the WAL of the killed case as the remaining sign, and that no longer describes every row that gets its time back. What the tests should pin down is that each sign is enough on its own: header, size or journal alone leads to the refusal, while the existing row without such a sign still opens the company. No program code has to change, because these expectations follow from what the stamp is documented to keep.

@@ -77,6 +77,18 @@
     // Writes just up to the end of the page, 3996 bytes for page 1 of 4096 and 4096 for a later
     // one, so the file keeps its length and the neighbouring pages their contents.
     f.write(QByteArray(pageSize - skip, '\0'));
+}
+
+// Changes the header as a write does and nothing else: SQLite counts the writes to a file in a
+// big-endian number at offset 24, whose lowest byte is the one at 27. The file keeps its length.
+void raiseChangeCounter(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    char lowest = 0;
+    QVERIFY(f.seek(27) && f.getChar(&lowest));
+    // 0xff wraps to 0x00, so the byte differs whatever it was.
+    QVERIFY(f.seek(27) && f.putChar(char(quint8(lowest) + 1)));
 }
 
 void zeroPage(const QString &path, const QString &what)
@@ -757,6 +769,11 @@
     QTest::newRow("damage after the clean close") << "zero" << true;
     // Killed while writing: the WAL left beside the file.
     QTest::newRow("killed after a write") << "killed" << true;
+    // The other things the stamp goes by, each changed alone with the file's time put back: the
+    // header, the size, and a rollback journal beside the file.
+    QTest::newRow("header changed, time kept") << "header" << true;
+    QTest::newRow("size changed, time kept") << "grown" << true;
+    QTest::newRow("rollback journal left beside, time kept") << "journal" << true;
 }
 
 void tst_SdmStartup::cleanCloseSparesThePageWalk()
@@ -789,11 +806,20 @@
 
     const auto time = std::filesystem::last_write_time(path.toStdString());
     zeroPageAt(path, logPage);
+    if (after == "header"_L1) {
+        raiseChangeCounter(path);
+    } else if (after == "grown"_L1) {
+        // SQLite's largest page size, a multiple of every smaller one: the file still ends on a
+        // page boundary and holds all the pages its header counts.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() + 65536));
+    }
     // Zeroing the page changed the file's time but not its size, so putting the time back makes
-    // the file match its stamp again. This is done for the killed case too, which leaves the WAL
-    // as the only sign that something was written.
-    if (after != "zero"_L1)
+    // the file match its stamp again, but for what the case changes on purpose: the header or the
+    // size above, the WAL or the journal below. That is then the only sign of a write.
+    if (after != "zero"_L1) {
         std::filesystem::last_write_time(path.toStdString(), time);
+        QVERIFY(std::filesystem::last_write_time(path.toStdString()) == time);
+    }
     if (after == "killed"_L1) {
         // The WAL a writer killed in the middle leaves beside the file (of a write elsewhere:
         // the zeroed page stays as it is).
@@ -814,6 +840,13 @@
         QVERIFY2(QFileInfo(copy + u"-wal"_s).size() > 0,
                  qPrintable(c.scalar(u"PRAGMA journal_mode"_s).toString()));
         QVERIFY(QFile::copy(copy + u"-wal"_s, path + u"-wal"_s));
+    } else if (after == "journal"_L1) {
+        // The journal is made beside a copy, because making it rewrites the database it belongs
+        // to; the company file keeps its size, time and header.
+        const QString copy = path + u".running.db"_s;
+        QVERIFY(QFile::copy(path, copy));
+        leaveHotJournal(copy);
+        QVERIFY(QFile::copy(copy + u"-journal"_s, path + u"-journal"_s));
     }
 
     if (walked) {
